On an X display, a start-up failure opens a modal box that waits until somebody dismisses it. An unattended run on a virtual display therefore hangs there, and users cannot turn off the splash either. Let the environment variable SPLASH_UI decide: "errors" suppresses the splash but keeps the error box, "none" suppresses both, and "full", empty or unset behaves as today. With "none", the line on standard error should also name the program file, since no box caption shows it. Any other value should behave like "full" and be pointed out on standard error.

Today reportStartupError prints the text to stderr, flushes it and then always calls showX11ErrorBox. That call waits until the box is dismissed and does nothing without a display. For a person at a desktop this is right. On a virtual display, which automated jobs often have, XOpenDisplay succeeds but nobody is there to press OK, so a process that should end with an error code stays alive behind an invisible box.

The splash has the same lack of choice. startSplashThread opens the display named by the environment, and its only early way out before that point is a display that cannot be opened. Unsetting DISPLAY would avoid both windows, but it would also take the display away from the program itself, which may need it for its real window. So the user needs a setting that concerns only what the splash code puts on the screen.

The start-up record already has a show setting, but it is stored in the program file and applies to everyone who runs it. Whether somebody is sitting in front of the screen is a property of the run, so an environment variable fits better. I choose three levels instead of a plain on/off switch, because the two windows have different costs. Somebody on a slow remote display may want to lose the splash and still see a failure in a box, while an automated job wants neither. SPLASH_UI therefore takes full, errors and none.

For the splash, I return SplashStartHooks::Thread::NoDisplay before XOpenDisplay is called. The existing comment says that having no display is nothing to talk about, and a user who declined the splash deserves the same silence. Failed would be wrong, because it probably leads to an error report, and a new enumerator would need a change in the header and in its callers. startSplash is already documented to return no ready flag when no splash thread was started, and armSplash to do nothing when no splash runs, so callers are prepared for this outcome.

For errors, the level none takes a separate path in reportStartupError that writes one line, flushes and returns. The box has the program file's full path as its caption, and that information would be lost with the box, so the line begins with programFilePath(). I format the path and the text in a single fprintf call, which keeps them together better than two calls would if another thread writes to stderr as well. The other two levels go on to the existing statements, so the stderr text there stays exactly as it is, without a path.

Suppose the program is /opt/tool/bin/tool, a display exists and the reported text is "no picture". At present stderr gets the line "no picture", and the box then blocks until it is dismissed, whatever SPLASH_UI holds. With SPLASH_UI=none, stderr gets "/opt/tool/bin/tool: no picture" and the function returns at once. With SPLASH_UI=errors, the same call prints "no picture" and opens the box, while startSplashThread returns NoDisplay without connecting to the display.

When the variable is read matters. Errors are probably also reported from the splash thread, through the report function that SplashLogic receives, and getenv on that thread could race with a main thread that calls setenv. I therefore keep the answer in a function-local static. startSplashThread asks for it before it creates any thread, so the splash thread later finds a value that is already settled. Reading it in prepareSplashThreads would also work, but only if that function runs before the first report, and the static does not depend on that order. The enum value has no destructor, so a splash thread that is still running at exit can read it safely.

A misspelt value needs a decision. Treating SPLASH_UI=non as none would be guesswork, while silently treating it as full would leave a job hanging with no clue to the cause. I keep the full behaviour and print one line that lists the accepted values. An empty value counts as unset and produces no message. Because the static is initialised once, the message appears at most once per process, and a run that neither tries to start a splash nor reports an error does not print it. The comparison is case-sensitive, which I think is acceptable for three short words.

One trap lies in the naming: the Xlib headers define None as a macro, so an enumerator of that name would not compile. I call the last level Nothing and keep the word none for the user's side only. The code also needs the cstdlib header for getenv. The comment at the top of the file should describe the variable, because that is where somebody looking for the switch is likely to start.

Since the value is settled once per process, a test has to run each setting in a process of its own. It should pin down that startSplashThread returns NoDisplay for errors and for none even when a display is available, and that reportStartupError returns without a box for none, with the path at the start of the line. It should also check that an unset variable gives the bare text on stderr, and that an unknown value prints the message and then behaves like full.

@@ -1,4 +1,8 @@
 // Starting the splash on an X display: the thread, the arm message and the error reporter.
+//
+// The environment variable SPLASH_UI says how much of this may appear on the display: "full"
+// (the default) the splash and the error box, "errors" the error box alone, "none" neither, so
+// that an unattended run never waits for somebody to dismiss a box.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,13 @@
 std::atomic<Display*> splashDisplay{nullptr};
 XErrorHandler previousHandler = nullptr;
 
+// The choices of SPLASH_UI. (Xlib defines `None` as a macro.)
+enum class DisplayUse {
+    Full,        // the splash and the error box
+    ErrorsOnly,  // the error box
+    Nothing,     // errors go to the standard error stream only
+};
+
 // Windows vanish while the splash scans them; an error on the splash's own connection must never
 // end the program. Errors on other connections go where they went before.
 int ignoreSplashErrors(Display* display, XErrorEvent* error) {
@@ -38,6 +50,30 @@
     reportStartupError(text);
 }
 
+// A value that is not known changes nothing, but is pointed out: whoever set it expects to see
+// less on the display.
+DisplayUse requestedDisplayUse() {
+    const char* const value = std::getenv("SPLASH_UI");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "none") {
+        return DisplayUse::Nothing;
+    }
+    if (choice == "errors") {
+        return DisplayUse::ErrorsOnly;
+    }
+    if (!choice.empty() && choice != "full") {
+        std::fputs("SPLASH_UI must be full, errors or none; using full\n", stderr);
+    }
+    return DisplayUse::Full;
+}
+
+// Settled on first use, which is before the splash thread exists; that thread thus never reads
+// the environment while the program may be changing it.
+DisplayUse displayUse() {
+    static const DisplayUse use = requestedDisplayUse();
+    return use;
+}
+
 }  // namespace
 
 void prepareSplashThreads() {
@@ -46,6 +82,10 @@
 
 SplashStartHooks::Thread startSplashThread(SplashSettings settings,
                                            const std::atomic<std::uint8_t>& ready) {
+    // A splash that the user declined is, to the caller, the same as having no display for it.
+    if (displayUse() != DisplayUse::Full) {
+        return SplashStartHooks::Thread::NoDisplay;
+    }
     // No display, no splash: nothing to say about it.
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
@@ -83,6 +123,13 @@
 }
 
 void reportStartupError(std::string_view text) {
+    if (displayUse() == DisplayUse::Nothing) {
+        // There is no box whose caption names the program, so the line itself does.
+        std::fprintf(stderr, "%s: %.*s\n", programFilePath().c_str(),
+                     static_cast<int>(text.size()), text.data());
+        std::fflush(stderr);
+        return;
+    }
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
     showX11ErrorBox(programFilePath(), std::string(text));
